A text label can only be a single line. When the label's text contains line breaks, `Draw` still rasterises the whole text as one run with one size, so a two-line inscription has to be built from two labels placed by hand.

Labels should honour the line breaks in their text. The lines are stacked from the label's position and left-aligned, and blank lines between them keep their height. Blank lines at the end are ignored. Fill, gradient, shadow and transparency apply to every line, and no shadow covers the text. The stored format and the look of single-line labels stay as they are.

`CTextLabel::Draw` scales the font height, then passes `m_text` whole to `RasterizeTextPixels` and gets back one `extent` and one list of `ink` points. That function draws the text at (0, 0) in a bitmap of its advance size, so it treats the text as one run. A CR or LF inside the text is probably drawn as some placeholder glyph or as nothing. In either case the text after it stays on the same line.

Nothing else stands in the way of several lines. `m_text` is an ordinary `CString`, and the stream stores a string as its characters and a closing zero, so line breaks already survive writing and reading. `kLabelFixedBytes` counts a label with an empty text, so it does not depend on what the text contains. The feature therefore needs no new field, and the stored format stays as it is. I only note beside `Fields` that line breaks are part of the text.

The work belongs between the text and the rasteriser. I cut the text into lines, rasterise each with the same scaled font, and remember how far below the label's position each one starts. `PaintText` and `DrawShadow` already take a position, an extent and ink points relative to that position, so each can be called once per line. Their signatures stay the same, which matters because tests call both directly.

The alternative is to merge all lines into one big extent with one ink list and call each painting step once. I decide against it for two reasons. `DrawShadow` allocates a bitmap of the whole extent, and one long line above many short ones would make that bitmap large and mostly empty. The gradient would also suffer, because `GetGradientColor` measures distances to the bottom corners of the extent. In a tall block the upper lines would be about equally far from both corners, and their colours would flatten towards the middle mix.

The opposite extreme, giving every line its own extent for the gradient, is not good either. A short line would run through the full range from `m_leftColor` to `m_rightColor` in a fraction of the width, and the colours would not match between lines. So I pass `PaintText` the width of the widest line together with the height of the current line. The colours then line up from line to line, and each line keeps the vertical behaviour of a single-line label.

The order of painting needs care. A shadow layer moves each edge point down and to the right, so the shadow of the first line can reach into the second. If I finished each line before starting the next, going from the bottom line up, a later shadow could land on text that is already painted. `Draw` therefore paints the shadows of all lines first and all texts after that, which extends the present order of shadow first and text second to the whole label.

One detail inside `DrawShadow` follows from working line by line. Its edge test treats a point just past the bottom of the extent as not inked, even if the next line has ink there. Such an edge point may receive a shadow pixel under the next line's letters. Because the texts come after all shadows, that text is painted over it, just as text is painted over shadow within one line. I record this in the comment at the test.

For the line breaks I accept CR LF as one break and a lone LF or a lone CR as one each. The text may come from an edit control or from elsewhere, and guessing wrong would either double the spacing or lose a break. Code page 1251 is a single-byte encoding, so searching for these two characters cannot hit the middle of another character.

Blank lines need their own treatment. An empty string probably measures as zero height, which would make a deliberate gap collapse. For a line of nothing but spaces and tabs I measure a single space in the same font instead and move down by its height. The rasteriser sets the size even when a later step fails, so I can use that height without looking at the return value. I take the measurement at most once per label and pass an empty caption, so no progress bar appears for it.

Blank lines at the end are dropped, since a closing Enter in an inscription should not count as content. The first line is always kept, so a text made only of line breaks becomes one empty line and goes to the rasteriser as an empty text does today. A text without any break also yields exactly one line, even if it consists only of spaces, and that line is rasterised directly and not measured as blank.

This is what keeps single-line labels unchanged. For them there is one row with `top` 0, the widest width is that row's own width, and `PaintText` and `DrawShadow` receive the same position, extent and ink as before. If a line cannot be rasterised, the label draws nothing, which is what the class already promises for a text that fails. The vertical offset is summed in 64 bits, and lines that would start beyond `INT_MAX` are left out.

Take a label at `m_x` 10 and `m_y` 20 with the text "AB", CR LF, "CDE" at scale 2. Assume the scaled font gives lines 110 pixels high, 120 wide for "AB" and 200 wide for "CDE". Today one run containing both break characters is painted at (20, 40). With the change, "AB" is painted at (20, 40) and "CDE" at (20, 150), because the row offset comes from rasterised pixels and needs no further scaling. With two breaks between the words, "CDE" moves down by the height of one more blank line, to (20, 260) if that is also 110.

The gradient in the same example uses a width of 200 for both lines. At the bottom of "AB", 50 pixels from the left, the distances to the corners are 50 and 150, so the left colour weighs 0.75 and the right 0.25. The point at the same x on the bottom of "CDE" gets the same weights. With its own width of 120, "AB" would have distances of 50 and 70 there and a visibly different mix.

A test should compare a two-line label with two single-line labels placed by hand, in a solid colour and without a shadow, and expect the same pixels. Further cases should cover the three kinds of break giving the same picture, a blank line in the middle, and a trailing break that changes nothing. A label with a deep shadow and opaque text should show every ink pixel of both lines in the text colour. Writing such a label to a stream and reading it back should return the text with its breaks.

@@ -1,10 +1,10 @@
 /*
  * Paints text labels pixel by pixel into a device context and keeps them in a byte stream. Drawing
- * a list turns the target width into one scale and passes it to each label, which rasterises its
- * text at the scaled font height into an extent and a set of ink points. Those points feed the
- * shadow first and the text second, so the text lands on top and blends with the shadow where it
- * is partly transparent. Storage runs through one field list per class, shared by the size, write
- * and read passes, which keeps the three in step.
+ * a list turns the target width into one scale and passes it to each label, which cuts its text at
+ * the line breaks and rasterises each line at the scaled font height into an extent and a set of
+ * ink points. The points of all lines feed the shadow first and the text second, so the text lands
+ * on top and blends with the shadow where it is partly transparent. Storage runs through one field
+ * list per class, shared by the size, write and read passes, which keeps the three in step.
  */
 #include "design/TextLabels.h"
 
@@ -22,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,11 @@
 // x, y, the text's NUL, fill mode, three colours, font, shadow depth, colour and fade, transparency, reserved.
 constexpr uint32_t kLabelFixedBytes = 4 + 4 + 1 + 4 + 4 + 4 + 4 + sizeof(LOGFONT) + 1 + 4 + 1 + 1 + kLabelReservedBytes;
 
+// The characters that end a line of a label's text. CR LF counts as one break, see SplitLines.
+constexpr char kLineBreaks[] = "\r\n";
+// A line of nothing but these leaves no ink and only takes up its height.
+constexpr char kBlanks[] = " \t";
+
 // Steps a progress bar when one is shown.
 void Step(const std::unique_ptr<ICaptionedProgressBar>& bar, int64_t position) {
     if (bar)
@@ -42,6 +49,39 @@
 // counts.
 int ProgressRange(size_t count) {
     return static_cast<int>(std::min<size_t>(count, INT_MAX));
+}
+
+// One rasterised line of a label's text. The ink points count from the line's own top-left corner,
+// which lies `top` pixels below the label's position.
+struct TextRow {
+    int top = 0;
+    CSize extent;
+    std::vector<CPoint> ink;
+};
+
+bool IsBlank(const CString& line) {
+    return line.find_first_not_of(kBlanks) == CString::npos;
+}
+
+// Cuts the text at its line breaks: CR LF, a lone LF and a lone CR each end one line. Blank lines
+// at the end are dropped, those before the last visible line stay: "A\r\n\r\nB\r\n" gives "A", ""
+// and "B". There is always at least one line, and a text without a break comes back as it is.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == CString::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    while (lines.size() > 1 && IsBlank(lines.back()))
+        lines.pop_back();
+    return lines;
 }
 
 // Sets the pixel at `at` when it lies inside the target, blended with the pixel under it when t is not 0.
@@ -59,6 +99,45 @@
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
+// The height a blank line takes: that of a single space, since an empty text may measure as nothing.
+int BlankLineHeight(const LOGFONT& font) {
+    CSize extent;
+    std::vector<CPoint> ink;
+    // The size is set even when a later step fails, so the answer does not matter here. Without a
+    // caption no progress bar appears.
+    RasterizeTextPixels(" ", font, extent, ink, CString());
+    return std::max(extent.cy, 0);
+}
+
+// Rasterises the text line by line and stacks the lines from top 0 downwards, each as high as its
+// extent. Blank lines between others give no row but move the following ones down. False when a
+// line cannot be rasterised; the label then draws nothing.
+bool RasterizeRows(const CString& text, const LOGFONT& font, std::vector<TextRow>& rows) {
+    const CString caption = LoadResString(IDS_SCANNING_RASTER);
+    const std::vector<CString> lines = SplitLines(text);
+    int64_t top = 0;
+    int blankHeight = -1; // measured at the first blank line
+    for (const CString& line : lines) {
+        // A single line goes to the rasteriser whatever it holds.
+        if (lines.size() > 1 && IsBlank(line)) {
+            if (blankHeight < 0)
+                blankHeight = BlankLineHeight(font);
+            top += blankHeight;
+            continue;
+        }
+        // No target reaches that far down.
+        if (top > INT_MAX)
+            break;
+        TextRow row;
+        if (!RasterizeTextPixels(line, font, row.extent, row.ink, caption))
+            return false;
+        row.top = static_cast<int>(top);
+        top += row.extent.cy;
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
 } // namespace
 
 CTextLabel::CTextLabel() {
@@ -67,7 +146,7 @@
 
 // The order here is the stored format, and the && chain stops at the first field that fails. A
 // field added or resized also has to be counted in kLabelFixedBytes, the size of a label with an
-// empty text.
+// empty text. Line breaks are characters of the text like any other and need no field of their own.
 template <class Self, class Pass> bool CTextLabel::Fields(Self& self, Pass& pass) {
     return pass.Dword(self.m_x) && pass.Dword(self.m_y) && pass.String(self.m_text) && pass.Dword(self.m_fillMode) &&
            pass.Dword(self.m_solidColor) && pass.Dword(self.m_leftColor) && pass.Dword(self.m_rightColor) &&
@@ -91,6 +170,9 @@
 // the extent; the nearer corner counts more. For an extent of 100 x 50 and the point (25, 50), d1
 // is 25 and d2 is 75, so the left colour gets 0.75 and the right 0.25. Both distances are zero
 // only for an extent without width, which would otherwise divide by zero.
+// For a text of several lines Draw gives the width of the widest line and the height of the line
+// the point is in, so the colours of all lines match from top to bottom: in a label 100 wide, a
+// line of 40 x 50 ends at (40, 50) with 0.6 of the left colour and 0.4 of the right.
 COLORREF CTextLabel::GetGradientColor(const CPoint& point, const CSize& extent) const {
     const double d1 = Distance(point.x, point.y - int64_t{extent.cy});
     const double d2 = Distance(point.x - int64_t{extent.cx}, point.y - int64_t{extent.cy});
@@ -117,14 +199,23 @@
     // The text is rasterised at its final size, not stretched afterwards, so extent and ink are
     // already target pixels and only the position still needs the scale.
     font.lfHeight = RoundToInt(m_font.lfHeight * scale);
-    CSize extent;
-    std::vector<CPoint> ink;
-    if (!RasterizeTextPixels(m_text, font, extent, ink, LoadResString(IDS_SCANNING_RASTER)))
+    std::vector<TextRow> rows;
+    if (!RasterizeRows(m_text, font, rows))
         return;
+    int width = 0;
+    for (const TextRow& row : rows)
+        width = std::max(width, row.extent.cx);
     const CPoint position(RoundToInt(m_x * scale), RoundToInt(m_y * scale));
-    if (m_shadowDepth != 0)
-        DrawShadow(dc, target, position, extent, ink, LoadResString(IDS_DRAWING_SHADOW));
-    PaintText(dc, target, position, extent, ink);
+    // All shadows come before any text: the shadow of one line reaches down into the next and must
+    // not land on letters already painted.
+    if (m_shadowDepth != 0) {
+        const CString caption = LoadResString(IDS_DRAWING_SHADOW);
+        for (const TextRow& row : rows)
+            DrawShadow(dc, target, position + CPoint(0, row.top), row.extent, row.ink, caption);
+    }
+    // The common width keeps one gradient across lines of different length.
+    for (const TextRow& row : rows)
+        PaintText(dc, target, position + CPoint(0, row.top), CSize(width, row.extent.cy), row.ink);
 }
 
 void CTextLabel::PaintText(CDC& dc, const CRect& target, const CPoint& position, const CSize& extent,
@@ -147,7 +238,8 @@
     const int64_t height = std::max(extent.cy, 0);
     std::vector<bool> inked(static_cast<size_t>(width * height));
     // The range test must come before the look-up: points one past the right or bottom side are
-    // asked for below, and they count as not inked.
+    // asked for below, and they count as not inked. In a text of several lines the next line may
+    // have ink there; Draw paints its text after all shadows, over such a point.
     auto isInk = [&](const CPoint& p) {
         return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height && inked[static_cast<size_t>(p.y * width + p.x)];
     };
@@ -189,7 +281,8 @@
     if (m_shown == 0 || m_referenceWidth <= 0)
         return;
     // With a reference width of 800 and a target width of 1600 the scale is 2: a label stored at x
-    // = 10 with font height 48 is painted at x = 20 with height 96.
+    // = 10 with font height 48 is painted at x = 20 with height 96. The lines of its text follow
+    // each other at the height they have in the scaled font.
     const double scale = static_cast<double>(targetWidth) / m_referenceWidth;
     for (const CTextLabel& label : m_labels)
         label.Draw(dc, target, scale);
